A charted value that misses a round number only by floating-point error, such as 0.1 + 0.2, can give the axis a coarser step than needed and an empty interval beyond the bar. Such values should get the same axis as the round number, while staying within its range.

roundStep compares f with 1, 2 and 5 exactly, and the axis ends come from an exact floor and ceil of lo / step and hi / step. Chart values are often sums, and a sum can land a unit or so in the last place above the round number it stands for. That tiny excess moves f past its limit, so the next larger step is chosen, and it can also push ceil or floor one whole step outwards.

Take a single value of 0.1 + 0.2, which is 0.30000000000000004, with the six intervals that the example in the comment also uses. The raw step is 0.05000000000000001 and f is 5.000000000000001, so the present step is 0.1. Then hi / step is 3.0000000000000004, and the axis ends at 0.4. A literal 0.3 gives a step of 0.05 and ends at 0.3. With a small slack, f falls just under 5, the step is 0.05, and the sixth step is the last one. A value of 0.31 really does exceed the limit, so it still gets a step of 0.1 and an end of 0.4.

I make the slack relative, by scaling each ratio by 1 - RoundingSlack, because rounding error grows with the value. Subtracting a fixed amount inside ceil, or adding one inside floor, would treat a tiny nonzero value as zero; for a lone -1e-300 that would drop the step below zero. Scaling keeps such a ratio nonzero, so its step remains. I choose 1e-12, which is far above the error of an ordinary sum and far below any difference a tick text can show.

The slack alone could leave the outermost tick a hair inside the value, so low also takes the minimum with lo, and high the maximum with hi. A test should pin that 0.1 + 0.2 gives a step of 0.05, six intervals and a high of about 0.3 that is not below the value. It should check the mirrored negative sum for low, and 0.31 to show that real excesses still round up.

@@ -19,11 +19,16 @@
 constexpr double SmallestStep = 1e-4;
 constexpr int MostIntervals = 100;
 
-// The smallest of 1, 2, 5 x 10^k that is at least `raw`.
+// Sums such as 0.1 + 0.2 end slightly off the round number they stand for. A ratio that exceeds
+// a limit by no more than about this share of itself counts as equal to it.
+constexpr double RoundingSlack = 1e-12;
+
+// The smallest of 1, 2, 5 x 10^k that is at least `raw`, give or take RoundingSlack.
 double roundStep(double raw) {
-    // raw must be above 0 for log10. For 37.5 the magnitude is 10 and f 3.75, so the step is 50.
+    // raw must be above 0 for log10. For 37.5 the magnitude is 10 and f about 3.75, so the step
+    // is 50.
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    const double f = raw / magnitude;
+    const double f = raw / magnitude * (1 - RoundingSlack);
     const double nice = f <= 1.0 ? 1.0 : f <= 2.0 ? 2.0 : f <= 5.0 ? 5.0 : 10.0;
     return nice * magnitude;
 }
@@ -90,8 +95,12 @@
     ValueAxis axis;
     // For 12 and 75 with six intervals, 12.5 is raised to 20 and the axis runs from 0 to 80.
     axis.step = step;
-    axis.low = std::floor(lo / step) * step;
-    axis.high = std::ceil(hi / step) * step;
+    // Rounding error in a value must not add an empty step, hence the slack. min and max keep the
+    // value itself on the axis.
+    const double below = std::floor(lo / step * (1 - RoundingSlack)) * step;
+    const double above = std::ceil(hi / step * (1 - RoundingSlack)) * step;
+    axis.low = std::min(lo, below);
+    axis.high = std::max(hi, above);
     if (axis.high <= axis.low)
         axis.high = axis.low + step;
     return axis;
